The web entry points know only the mouse. A finger has no right button, and a quick tap sent as mouse messages can go down and up before any frame runs.

Add an entry point `wellory_touch(phase, x, y, event_ms)` for one finger on the picture, with phase 0 move, 1 down, 2 up and 3 cancelled. A tap should act as a left click that a frame gets to see. A drag should hold the left button from where the finger landed. Holding still for half a second should act as a right click. A menu bar command should end the touch under way. Mouse input stays as it is.

The page reaches the core's mouse through one path today, the call to `HandleMouseMessage` with the result of `MouseMessageOf(message)`. The messages are the mouse's own: 1 is `LButtonDown`, 2 is `RButtonDown`, and so on. Nothing here knows about a finger. A page that wants touch has to invent mouse messages itself, and it has to decide what a right press is on a device that has no buttons.

Timing makes this harder than a translation table. `wellory_tick` calls `RunFrame` only when `FrameDue` says so, while input events arrive whenever the browser delivers them. The `Editor` record keeps the mouse as state, in `mouse_x`, `mouse_y`, `mouse_buttons` and `mouse_latch`, so a frame probably looks at that state rather than at a queue of events. A press and a release that both arrive between two frames then leave nothing for the next frame to see.

Take a tap at (100, 200) as an example. Under the present lines the best the page can do is send message 1 with flags 1 and then message 4 with flags 0. If both calls fall between two ticks, `HandleMouseMessage` gets `LButtonDown` and `LButtonUp` before `RunFrame` is called again, and the click is probably lost. A hand on a mouse button is usually slow enough to avoid this, but a light tap is not always.

I therefore want the translation on this side of the boundary, because only this file sees both the page's events and the moment a frame runs. The page could do it in script, but it would have to hold back releases according to the return value of `wellory_tick`, and it would have to repeat the core's idea of buttons. Keeping one `Touch` record in `WebApp`, beside the platform and the editor, is simpler.

A finger that has just landed is ambiguous, since it may become a tap, a drag or a hold. If I pressed the left button at once, a hold would begin with a left press, which could already change the shape before the right press comes. So for the new finger `BeginTouch` sends no press to the core and only records the place and the time, with the state `Undecided`. The cost is that a left press comes slightly later than the contact, which I accept.

Three things settle the question. Movement of more than `kTouchSlop`, 8 pixels, in either direction makes it a drag. Lifting the finger first makes it a tap. If a frame comes due at least `kTouchHoldMs`, 500 ms, after the landing, it is a hold, and the right button goes down just before that frame runs. The hold is checked in `wellory_tick` because a finger that keeps still produces no events of its own.

With the new lines, the tap at (100, 200) that wobbles to (103, 198) and lifts stays inside the 8 pixels. `LiftTouch` then presses the left button at (100, 200), and the wobble is dropped. The next frame runs with the button down, and `TouchAfterFrame` sends `LButtonUp` at the same point. The press is there for exactly one frame, however quickly the finger left the glass.

A drag needs the same care at its start. If a finger lands at (100, 200) and moves to (109, 200), the distance is 9, so the state becomes `Dragging` and the press is sent at (100, 200). If I sent the move immediately, the frame would find the button down at (109, 200) and might pick up something else there. So the new position waits until `press_seen` is true, and `TouchBeforeFrame` sends it ahead of the next frame. The frame that sees the press sees it where the finger landed.

The end of a drag follows from this. `TouchAfterFrame` releases the button only when the finger is no longer dragging and the position the core has been told equals the finger's last one. A flick that starts and ends between two frames therefore takes two frames: the first sees the press at the start, and the second sees the button still held at the end point. Only then does the release go out. An ordinary drag keeps its button for one frame after the finger lifts, which should not be noticeable.

For a hold, suppose the finger lands at 1000 ms on the page's clock. A due frame at 1490 ms does nothing with it, and one at 1500 ms sends `RButtonDown`. The right press may well open the context menu, and `TrackContextMenu` suspends the core until the page has an answer. The release is sent after `RunFrame` returns, so it follows the menu however long it stays open. The state is then `Held`, and the rest of that contact does nothing until a new finger lands.

The page makes no calls while the core is suspended, so a lift during a modal wait may never arrive. `BeginTouch` therefore starts by releasing any button still down from the previous touch and then overwrites the record. Phase 3, for a contact that the browser takes away, goes through `DropTouch`: an undecided touch disappears without a click, and a drag gives its button back at the last position the core knew.

`wellory_command` also drops the touch before it runs the command. A command from the menu bar can open a dialog, and a finger left undecided on the picture would otherwise be older than 500 ms when the dialog closes and would turn into a stray right press. After `RunFrame` I check `Running()` again before touching the mouse, because a command run in the frame can destroy the window, and the entry points here do no further work on the editor then.

`wellory_mouse` keeps its call and its meaning, so a page that sends only mouse messages gets what it gets now. With no touch under way, the two calls around `RunFrame` find the state `Up` and no button, and they send nothing. The page must not also send the browser's imitation mouse events for the same finger, because they would change the button behind the touch record. I put that requirement in the comment on the entry point. The coordinates are the same picture coordinates that the mouse uses, and `event_ms` has to come from the same clock as the animation callback.

A test should look at the editor's mouse state across ticks. It should pin that a down and an up with no tick between them still give one frame with the left button held, and that the button is up after it. It should also pin that a move of 8 pixels is still a tap while 9 is a drag, that a drag's first frame has the landing point, and that a hold gives no left press. Finally, phase 3 on an undecided touch should send no button at all.

@@ -4,6 +4,7 @@
 #include <emscripten.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -26,10 +27,31 @@
 using wellory::Editor;
 using wellory::web::WebPlatform;
 
+// How far a finger may stray, in picture pixels, and still tap or hold.
+constexpr int kTouchSlop = 8;
+// How long a finger keeps still to press the right button.
+constexpr double kTouchHoldMs = 500.0;
+
+// One finger on the picture, given to the core as mouse messages timed so
+// that a frame sees each press, at the place where the finger landed.
+struct Touch {
+  // Undecided: down, and not yet a tap, a drag or a hold. Held: the hold's
+  // right press has been given; the rest of the touch does nothing.
+  enum class State { Up, Undecided, Dragging, Held };
+  State state = State::Up;
+  int start_x = 0, start_y = 0;
+  int x = 0, y = 0;            // where the finger is, or was lifted
+  int told_x = 0, told_y = 0;  // the position the core was last told
+  double down_ms = 0.0;
+  unsigned button = 0;      // MK_ bit of the button the core has down, or 0
+  bool press_seen = false;  // a frame has run since that button's press
+};
+
 // The page's one editor with its platform.
 struct WebApp {
   WebPlatform platform;
   Editor editor{platform};
+  Touch touch;
 };
 
 // The exported entry points reach the editor through this one pointer; the
@@ -38,6 +60,87 @@
 
 bool Running() {
   return app != nullptr && !app->platform.destroyed();
+}
+
+// Presses a button where the finger landed.
+void PressTouchButton(unsigned button) {
+  Touch& touch = app->touch;
+  touch.button = button;
+  touch.press_seen = false;
+  touch.told_x = touch.start_x;
+  touch.told_y = touch.start_y;
+  wellory::HandleMouseMessage(app->editor,
+                              button == wellory::kMkRButton ? wellory::MouseMessage::RButtonDown
+                                                            : wellory::MouseMessage::LButtonDown,
+                              touch.told_x, touch.told_y, button);
+}
+
+void ReleaseTouchButton() {
+  Touch& touch = app->touch;
+  if (touch.button == 0) return;
+  const bool right = touch.button == wellory::kMkRButton;
+  touch.button = 0;
+  wellory::HandleMouseMessage(
+      app->editor, right ? wellory::MouseMessage::RButtonUp : wellory::MouseMessage::LButtonUp,
+      touch.told_x, touch.told_y, 0);
+}
+
+// Ends the touch under way without a click.
+void DropTouch() {
+  ReleaseTouchButton();
+  app->touch.state = Touch::State::Up;
+}
+
+void BeginTouch(int x, int y, double event_ms) {
+  // The last touch may still hold its button: its lift can be lost to a
+  // modal wait.
+  DropTouch();
+  Touch& touch = app->touch;
+  touch.state = Touch::State::Undecided;
+  touch.start_x = touch.x = x;
+  touch.start_y = touch.y = y;
+  touch.down_ms = event_ms;
+}
+
+void MoveTouch(int x, int y) {
+  Touch& touch = app->touch;
+  if (touch.state == Touch::State::Undecided &&
+      (std::abs(x - touch.start_x) > kTouchSlop || std::abs(y - touch.start_y) > kTouchSlop)) {
+    touch.state = Touch::State::Dragging;
+    PressTouchButton(wellory::kMkLButton);
+  }
+  if (touch.state != Touch::State::Dragging) return;
+  touch.x = x;
+  touch.y = y;
+}
+
+// The button itself goes up in TouchAfterFrame.
+void LiftTouch() {
+  if (app->touch.state == Touch::State::Undecided) PressTouchButton(wellory::kMkLButton);
+  app->touch.state = Touch::State::Up;
+}
+
+void TouchBeforeFrame(double callback_ms) {
+  Touch& touch = app->touch;
+  if (touch.state == Touch::State::Undecided && callback_ms - touch.down_ms >= kTouchHoldMs) {
+    touch.state = Touch::State::Held;
+    PressTouchButton(wellory::kMkRButton);
+  } else if (touch.button != 0 && touch.press_seen) {
+    touch.told_x = touch.x;
+    touch.told_y = touch.y;
+    wellory::HandleMouseMessage(app->editor, wellory::MouseMessage::Move, touch.x, touch.y,
+                                touch.button);
+  }
+}
+
+// A frame has seen the button down: it goes up once the finger no longer
+// drags and the core has been told its last position.
+void TouchAfterFrame() {
+  Touch& touch = app->touch;
+  touch.press_seen = true;
+  if (touch.state != Touch::State::Dragging && touch.told_x == touch.x && touch.told_y == touch.y) {
+    ReleaseTouchButton();
+  }
 }
 
 wellory::MouseMessage MouseMessageOf(int message) {
@@ -95,7 +198,9 @@
   if (!Running()) return 0;
   app->platform.TakeKeyEvents();
   if (!app->platform.FrameDue(app->editor.mode, callback_ms)) return 0;
+  TouchBeforeFrame(callback_ms);
   wellory::RunFrame(app->editor);
+  if (Running()) TouchAfterFrame();
   return 1;
 }
 
@@ -103,6 +208,8 @@
 EMSCRIPTEN_KEEPALIVE void wellory_command(int command) {
   if (!Running()) return;
   app->platform.TakeKeyEvents();
+  // The command may open a dialog, which would hide the finger's lift.
+  DropTouch();
   wellory::RunCommandIfReachable(app->editor, command);
 }
 
@@ -111,6 +218,29 @@
 EMSCRIPTEN_KEEPALIVE void wellory_mouse(int message, int x, int y, unsigned flags) {
   if (!Running()) return;
   wellory::HandleMouseMessage(app->editor, MouseMessageOf(message), x, y, flags);
+}
+
+// One finger on the picture: phase 0 move, 1 down, 2 up, 3 cancelled by the
+// browser; event_ms on the clock of wellory_tick. A tap is a left click, a
+// drag holds the left button, keeping still is a right click. The page sends
+// no mouse events for the same finger.
+EMSCRIPTEN_KEEPALIVE void wellory_touch(int phase, int x, int y, double event_ms) {
+  if (!Running()) return;
+  switch (phase) {
+    case 0:
+      MoveTouch(x, y);
+      break;
+    case 1:
+      BeginTouch(x, y, event_ms);
+      break;
+    case 2:
+      MoveTouch(x, y);
+      LiftTouch();
+      break;
+    default:
+      DropTouch();
+      break;
+  }
 }
 
 // The page's area for the picture changed.
